The tests compute where the canvas goes on displays that are too small to show all of it, but they never draw onto one. A fault that shows the wrong part of the picture on a portrait or very short display would therefore go unnoticed. Please check the drawn pixels on one display of each of these two shapes, including that the middle of the canvas lands in the middle of the display, and check that last point at full HD too. Also cover the computed position for a display one pixel smaller than the canvas in both directions.

The table of cases already contains displays on which the canvas does not fit. The 1080 x 1920 row expects factor 8 with a left edge at -484, and the 320 x 200 row expects factor 1 with a top edge at -20. These rows pin the numbers that `present_rect_compute` returns. They say nothing about what `present_draw` does with a negative corner, and the drawing tests only use displays that hold the whole scaled canvas. A mistake such as clamping the corner to zero while drawing would leave the table green.

The test canvas is part of the reason. `SetUp` paints it grey with a red left column and a blue last pixel, so both marks sit on its edges. On the portrait display the left edge is at -484 and the scaled canvas is 2048 wide, so both marks fall outside and all that remains is uniform grey. A shifted picture could then look the same as a correct one. I need a mark that survives every cut, and the centre is the natural place for it.

I paint canvas pixel (128, 120) green. Because the canvas is 256 x 240, that pixel is the first one right of and below the exact middle. Its scaled block therefore starts at half the display width and half the display height whenever both are even, whatever the factor is. One helper can check it from the display size and the factor alone. It checks two opposite corners of the block for green and one neighbour on each of the four sides for grey, so it pins the size of the block as well as its position.

For 1080 x 1920 the block starts at 128 * 8 - 484 = 540 across and 120 * 8 = 960 down, and it ends at (547, 967). With today's canvas the pixel at (540, 960) is plain grey, about 75 in each channel after the filter, and so are its surroundings, so reading it proves little. With the green mark it should read about (0, 191, 0), because the filter keeps three quarters of each colour. If the left edge were clamped to zero, the block would move to column 1024 and the check would fail. The four corners of the display should be grey, since the canvas covers the full height and more than the full width.

For 320 x 200 the canvas keeps its own size and starts at (32, -20). The red column is therefore still present, at x = 32 from the top row to the bottom row, with black at x = 31. On the right, x = 287 is the last canvas column and x = 288 is border. The blue pixel would be at row 219, below the display, so the bottom right pixel of the canvas area must be grey at row 199. That single check catches a picture that is squeezed to fit instead of cut. The green pixel lands at (160, 100).

The full HD test gets the same centre check. There the left edge is 448 and the top is 60, so the 4 x 4 block starts at (960, 540). This confirms that the helper's rule holds when the canvas is surrounded by borders on all sides, and not just when it is cut.

The table gains a 255 x 239 display. It has factor 1 and a corner at (-0.5, -0.5), which is the smallest amount by which the canvas can overflow in both directions. Integer division would round this offset to zero, and the existing negative rows cannot reveal that because their offsets are whole numbers. I leave this size out of the drawing tests, since half-pixel positions depend on how the rasteriser rounds.

I place the two new drawing tests before the one that retargets `bmp_filter`. That test works on a shared global bitmap, and I would have to check whether the fixture restores it for each test. Running the new tests first in file order avoids relying on that. The colour comparisons go through `expect_rgb_near`, with its tolerance of 1, because the filter's blending can round either way, while the borders are compared exactly with `BLACK`.

@@ -27,6 +27,7 @@
     {1080, 1920, 8, -484.0f, 0.0f},   // portrait: the sides are cut
     {320, 200, 1, 32.0f, -20.0f},     // too short: factor 1, cut top and bottom
     {100, 100, 1, -78.0f, -70.0f},
+    {255, 239, 1, -0.5f, -0.5f},      // one pixel short both ways
     {4000, 720, 3, 1616.0f, 0.0f},    // width never raises the factor
 };
 
@@ -47,13 +48,15 @@
 
 class PresentDraw : public RenderTest {
 protected:
-    // A grey canvas with a red left column and a blue last pixel.
+    // A grey canvas with a red left column, a green pixel at the centre and
+    // a blue last pixel.
     void SetUp() override
     {
         RenderTest::SetUp();
         bitmap_fill(canvas, Rgb{100, 100, 100});
         al_set_target_bitmap(canvas);
         al_draw_filled_rectangle(0, 0, 1, 240, al_map_rgb(255, 0, 0));
+        al_draw_filled_rectangle(128, 120, 129, 121, al_map_rgb(0, 255, 0));
         al_draw_filled_rectangle(255, 239, 256, 240, al_map_rgb(0, 0, 255));
     }
     ALLEGRO_BITMAP *screen_draw(int w, int h)
@@ -71,6 +74,22 @@
     EXPECT_NEAR(got.r, want.r, 1) << got;
     EXPECT_NEAR(got.g, want.g, 1) << got;
     EXPECT_NEAR(got.b, want.b, 1) << got;
+}
+
+// The green pixel is the first one right of and below the canvas's middle, so
+// its block starts at the middle of any display with even sides.
+static void expect_centre_block(ALLEGRO_BITMAP *screen, int w, int h, int scale)
+{
+    int x = w / 2;
+    int y = h / 2;
+
+    SCOPED_TRACE(testing::Message() << "centre of " << w << " x " << h);
+    expect_rgb_near(pixel_at(screen, x, y), Rgb{0, 191, 0});
+    expect_rgb_near(pixel_at(screen, x + scale - 1, y + scale - 1), Rgb{0, 191, 0});
+    expect_rgb_near(pixel_at(screen, x - 1, y), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, x, y - 1), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, x + scale, y), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, x, y + scale), Rgb{75, 75, 75});
 }
 
 // Each canvas pixel becomes a 2 x 2 block at (64, 0). The filter is black
@@ -102,6 +121,34 @@
     expect_rgb_near(pixel_at(screen, 1471, 1019), Rgb{0, 0, 191});
     EXPECT_EQ(pixel_at(screen, 1472, 1019), BLACK);
     EXPECT_EQ(pixel_at(screen, 1000, 1020), BLACK);
+    expect_centre_block(screen, 1920, 1080, 4);
+    al_destroy_bitmap(screen);
+}
+
+// 20 canvas rows are cut at the top and at the bottom, the blue pixel with them.
+TEST_F(PresentDraw, ShortDisplayCutsTopAndBottom)
+{
+    ALLEGRO_BITMAP *screen = screen_draw(320, 200);
+
+    EXPECT_EQ(pixel_at(screen, 31, 0), BLACK);
+    expect_rgb_near(pixel_at(screen, 32, 0), Rgb{191, 0, 0});
+    expect_rgb_near(pixel_at(screen, 32, 199), Rgb{191, 0, 0});
+    expect_rgb_near(pixel_at(screen, 287, 199), Rgb{75, 75, 75});
+    EXPECT_EQ(pixel_at(screen, 288, 199), BLACK);
+    expect_centre_block(screen, 320, 200, 1);
+    al_destroy_bitmap(screen);
+}
+
+// The red column and the blue pixel are cut off; no border is left.
+TEST_F(PresentDraw, PortraitDisplayCutsTheSides)
+{
+    ALLEGRO_BITMAP *screen = screen_draw(1080, 1920);
+
+    expect_rgb_near(pixel_at(screen, 0, 0), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, 1079, 0), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, 0, 1919), Rgb{75, 75, 75});
+    expect_rgb_near(pixel_at(screen, 1079, 1919), Rgb{75, 75, 75});
+    expect_centre_block(screen, 1080, 1920, 8);
     al_destroy_bitmap(screen);
 }
 
